`basinOf` gives a meaningless basin for a peak whose own sines are too small to measure at the given delays. This happens for a J close to 0, and for a J close to one where every `J tau` is a whole number, such as 500 Hz with delays of 4, 6, 8 and 12 ms. An end of the basin then lies within one walk step of the peak, so trials that merely scatter count as aliases. Such a peak should get a basin that reaches the nearest maxima beyond that region. Basins of other peaks must stay as they are.

`firstMaximum` starts at the peak's own J, takes `aliasRms` there as `highest`, and walks outwards until R falls more than `fallThreshold` below the highest value so far. This relies on R being about 0 at the start, because the model at J' = J reproduces the intensities exactly. The first clear fall can then only come after a real rise.

The assumption fails where the sines vanish. `aliasRms` takes its residual from `profileRss`, which returns y.y whenever s.s is at most 1e-4 n. If J itself lies in such a region, R at J is not 0 but R(0), the largest value R can have. R then stays at exactly that value across the whole region, and drops at its edge to nearly 0, because just outside it s and y are almost parallel.

The walk reads that drop as the far side of a maximum. `top` is still 0, since no later value was greater than the first, so the bracket runs from `from` to `from + step`. `refineMaximum` then searches a flat stretch of R and returns some point in it. The result is an end of the basin at most one step away from the peak, which describes the vanishing rule and not the aliases.

Delays of 4, 6, 8 and 12 ms make this concrete. Their RMS is about 8.06 ms, so near J' = 0 the sines vanish up to about 0.395 Hz, and `step` is 1 / (1000 × 0.012), about 0.083 Hz. For J = 0.2 Hz, R(0) is about 0.005, far above `fallThreshold`, so the early return for tiny J does not apply. Going up, the points at about 0.28 and 0.37 Hz are still in the region and the point at 0.45 Hz is outside it, where R collapses. Today `hi` therefore lands between 0.2 and 0.283 Hz, while `lo` is 0 because R never falls on the way down.

J = 500.2 Hz with the same delays is worse, because every `J tau` is a whole number at 500 Hz and the region lies on both sides of that value. Both walks leave it and both see the false fall, so the whole basin is less than 0.17 Hz wide. The Monte Carlo code asks `inBasin` whether a trial has fallen into an alias, so nearly any scatter in the fitted J of such a peak would count as one.

The remedy is to let the walk leave the peak's own vanishing region before it starts to look for a maximum. I add `firstMeasurable`, which returns the index of the first grid point whose sines can be measured, and `firstMaximum` takes that point as its start. `highest` then begins at the small R just outside the region, and the walk climbs to the first real maximum. At J = 0.2 Hz, `hi` becomes about 114 Hz, which is where s.y passes through 0 for these delays, and `lo` stays 0. At J = 500.2 Hz the sines repeat those near 0 up to sign, so the ends become about 386 and 614 Hz.

I considered returning {0, infinity} for every peak whose sines vanish, as the code already does when R(0) is below the threshold. That is too blunt. R(0) of 0.005 is many thousand times `fallThreshold`, so real maxima exist and the walk can find them. It would also accept every fitted J for a peak at 500.2 Hz, and it would make the basin jump when J crosses the edge of the region. With the new start, a peak at 0.2 Hz gets nearly the same `hi` as one at 0.5 Hz, whose walk starts outside the region already.

Evaluating the plain formula without the vanishing rule inside the region would also remove the plateau. However, `aliasRms` would then disagree with the walk, and the rule exists because sines that small measure nothing. Relaxing the limit itself is out of the question here, because it belongs to the shared sine model and probably affects the fits as well. Choosing where the walk starts keeps R as it is defined and touches only the misreading of it.

The walk now has to know whether the sines vanish at a point, and `aliasRms` returns only R. R equal to R(0) is not a safe substitute, because R also reaches that value at an ordinary maximum where s.y is 0. I therefore move the summing loop into `aliasSums`, which returns the profile together with y.y. `aliasRms` takes the root from those sums with the same arithmetic in the same order, and `firstMeasurable` passes the profile to `sinesVanish`. The limit is thus tested by the same function that the sine model declares, and no second copy of the number appears.

Two edge cases matter in the walk. If no point up to `n` is measurable, there is nothing to climb and `firstMaximum` returns `NAN`, which `basinOf` already turns into 0 below and infinity above. The downward walk for J = 0.2 Hz takes this path. The other case is that R falls immediately after the first measurable point, so `top` equals the start. The left neighbour of `top` would then lie in the vanishing region, where R is R(0) and the bracket would be wrong, so I clamp the bracket at the start, as the present code clamps it at index 0. The search then settles on the near edge of the region.

For every peak whose own sines are measurable, `firstMeasurable` returns 0 and the walk evaluates the same grid points as now, with the same comparisons and the same bracket. The only extra cost is one more evaluation of the sums per walk. A vanishing region that a walk meets further out, away from the peak, still counts as a maximum as it does today. R(0) is the largest value R can take, and that region does not contain the peak, so I leave that reading alone.

A few comments have to follow. The one on `refineMaximum` speaks of an inner point that is at least as high as both ends, which is not strictly true when the highest point is where the walk begins. The one on `firstMaximum` has to say where the search starts and what `NAN` now covers. `basinOf` deserves a short explanation of why a peak in its own vanishing region is treated this way, because the reason is not obvious from the calls.

Tests should pin both examples with the delays 4, 6, 8 and 12 ms. At 0.2 Hz, `lo` is 0 and `hi` lies near 114 Hz. At 500.2 Hz, the ends lie near 386 and 614 Hz, at almost equal distances from 500. A comparison of `hi` for J = 0.2 and J = 0.5 Hz would guard against the jump at the edge of the region, and a peak at 300 Hz should keep the ends it has now. It is also worth checking that `inBasin` accepts a fitted J of 0.5 Hz for the peak at 0.2 Hz, because that is the answer the callers act on.

@@ -19,6 +19,27 @@
                        [](float t) { return std::isfinite(t) && t > 0.0f; });
 }
 
+// The sums R(J') is made of, for a peak of amplitude 1 at J:
+// y_k = sin(PI J tau_k) and s_k = sin(PI J' tau_k).
+struct AliasSums {
+    Profile profile;  // s.y and s.s
+    double yy = 0.0;  // y.y
+};
+
+AliasSums aliasSums(double Jprime, double J, const std::vector<float> &tau)
+{
+    AliasSums sums;
+    sums.profile.n = static_cast<int>(tau.size());
+    for (const float t : tau) {
+        const double y = sineAt(J, t);
+        const double s = sineAt(Jprime, t);
+        sums.yy += y * y;
+        sums.profile.sy += s * y;
+        sums.profile.ss += s * s;
+    }
+    return sums;
+}
+
 double longestDelay(const std::vector<float> &tau)
 {
     return static_cast<double>(*std::max_element(tau.begin(), tau.end()));
@@ -30,7 +51,8 @@
 }
 
 // The maximum of R in [a, b] (a < b) that a walk has bracketed: R at some
-// inner point is at least R at both ends. Golden-section search keeps the
+// inner point is at least R at both ends, or R is highest at the end where
+// the walk began. Golden-section search keeps the
 // bracket and narrows it to searchTolerance (in at most 200 steps); the
 // maximum is put at the middle of the last bracket.
 double refineMaximum(double a, double b, double J, const std::vector<float> &tau)
@@ -40,25 +62,45 @@
     return 0.5 * (s.lo + s.hi);
 }
 
-// The first local maximum of R on the points x_i = from + i step, i = 0..n
-// (step may be negative): the highest x_i so far once R has fallen more than
-// fallThreshold below it, refined between its neighbours (R at x_top is at
-// least R at both). NaN if R does not fall by x_n. Waiting for a clear fall
+// The point x_i = from + i step of a walk (step may be negative).
+double walkPoint(double from, double step, long i)
+{
+    return from + static_cast<double>(i) * step;
+}
+
+// The least i in 0..n at whose x_i the sines are large enough to measure;
+// n + 1 if there is none. It is 0 unless they vanish at `from` itself.
+long firstMeasurable(double from, double step, long n, double J, const std::vector<float> &tau)
+{
+    long i = 0;
+    while (i <= n && sinesVanish(aliasSums(walkPoint(from, step, i), J, tau).profile))
+        ++i;
+    return i;
+}
+
+// The first local maximum of R on the points x_i, i = start..n, where x_start
+// is the first measurable one: the highest x_i so far once R has fallen more
+// than fallThreshold below it, refined between its neighbours (R at x_top is
+// at least R at both; x_start has only the one further out). NaN if R does
+// not fall by x_n, or no x_i is measurable. Waiting for a clear fall
 // rather than any fall keeps rounding noise (R ~ 1e-8 where s and y are
 // nearly parallel) from passing for a maximum, and still brackets a maximum
 // whose top is flatter than that over a step.
 double firstMaximum(double from, double step, long n, double J, const std::vector<float> &tau)
 {
-    long top = 0;
-    double highest = aliasRms(from, J, tau);
-    for (long i = 1; i <= n; ++i) {
-        const double r = aliasRms(from + static_cast<double>(i) * step, J, tau);
+    const long start = firstMeasurable(from, step, n, J, tau);
+    if (start > n)
+        return NAN;
+    long top = start;
+    double highest = aliasRms(walkPoint(from, step, start), J, tau);
+    for (long i = start + 1; i <= n; ++i) {
+        const double r = aliasRms(walkPoint(from, step, i), J, tau);
         if (r > highest) {
             highest = r;
             top = i;
         } else if (r < highest - fallThreshold) {
-            const double x0 = from + static_cast<double>(std::max(top - 1, 0L)) * step;
-            const double x2 = from + static_cast<double>(top + 1) * step;
+            const double x0 = walkPoint(from, step, std::max(top - 1, start));
+            const double x2 = walkPoint(from, step, top + 1);
             return refineMaximum(std::min(x0, x2), std::max(x0, x2), J, tau);
         }
     }
@@ -67,21 +109,12 @@
 
 }  // namespace
 
-// N R^2 = y.y - (s.y)^2 / (s.s), with y_k = sin(PI J tau_k) and
-// s_k = sin(PI J' tau_k) (sine_model.h's profile).
+// N R^2 = y.y - (s.y)^2 / (s.s), or y.y where the sines s_k vanish
+// (sine_model.h's profile).
 double aliasRms(double Jprime, double J, const std::vector<float> &tau)
 {
-    double yy = 0.0;
-    Profile p;
-    p.n = static_cast<int>(tau.size());
-    for (const float t : tau) {
-        const double y = sineAt(J, t);
-        const double s = sineAt(Jprime, t);
-        yy += y * y;
-        p.sy += s * y;
-        p.ss += s * s;
-    }
-    return std::sqrt(profileRss(p, yy) / p.n);
+    const AliasSums sums = aliasSums(Jprime, J, tau);
+    return std::sqrt(profileRss(sums.profile, sums.yy) / sums.profile.n);
 }
 
 Basin basinOf(double J, const std::vector<float> &tau)
@@ -105,6 +138,10 @@
     const double reach = std::min(50.0 / shortestDelay(tau), maxSteps * step);
     // Below: points down to the last one above 0 (R(0) is a maximum by
     // itself, and R need not approach it continuously), or to the reach.
+    // Where the sines vanish at |J| itself (near 0, or where every J tau is
+    // nearly a whole number), R is R(0) there and not 0, and it drops at the
+    // edge of that region. That is no maximum between the peak and its
+    // aliases, so each walk looks for one only beyond the edge.
     const double down = std::min(centre, reach);
     const long belowSteps = static_cast<long>(std::ceil(down / step)) - 1;
     const long aboveSteps = static_cast<long>(std::floor(reach / step));
